The benchmark program asks malloc to keep freed memory, so that no case pays for page faults that an earlier one caused or spared it. Its output gives no way to check this: a case that still faults pages in while it is timed just looks slower. Please add a `--page-faults` flag, given alongside `--scale=F`, that makes each successfully measured case also report a `page_faults` counter holding the average number of page faults per iteration. Counting must stay outside the timed loop. Without the flag, the set of counters should stay as it is.

The comment in `main` makes a claim about measurement quality: freed memory stays with the process, so buffers grow in memory that is already mapped and no case is charged for another's page faults. Two `mallopt` calls are meant to bring that about. Nothing afterwards checks the outcome, and the return values of both calls are dropped, so a setting that the allocator refuses would go unnoticed. `Measure` reports sizes, counts and rates, none of which separates encoding work from the kernel mapping pages.

The settings can fall short in ordinary ways too. A block above the 1 GiB given for `M_MMAP_THRESHOLD` may still be mapped afresh each time, and a library that maps memory itself bypasses malloc entirely. The heap must also grow the first time a case needs more than any case before it. If that happens within a reported run, the faults end up in `per_value` without a trace, so a number next to the timing is the useful thing to have.

I want to count faults around the existing loop with `getrusage`. The file already depends on `malloc.h` and `mallopt`, so a call from the same C library adds no new kind of dependency. I add `ru_minflt` and `ru_majflt` together, because either kind of fault costs time and the claim in `main` does not distinguish them. Checking what `mallopt` returns would be simpler, but it would only show that a setting was accepted, not that a given case runs without faults.

The first reading is taken just before the `for (auto _ : state)` loop and the second just after it. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so neither system call is timed. Reading inside the loop would give figures for single iterations, but it would put two system calls into every measured `Run`, which is a poor trade for the shorter cases. Preparation happens before the first reading, so faults from encoding a reader's input are not charged to the operation.

The raw difference depends on how many iterations the library chose, so I report it with `benchmark::Counter::kAvgIterations`. Suppose a case runs 200 iterations and the process takes 600 faults in the loop: the counter shows 3, which suggests that every iteration maps memory again. If only 2 faults occur over the same 200 iterations, it shows 0.01, which looks like one-off growth. Under the present lines both cases print the same set of counters, and the difference is hidden in the time.

I make this an opt-in flag instead of a permanent counter, since an extra column would change the output for anyone who compares or parses results today. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, just as `bench::TakeScale` is called before them. At present, running with `--page-faults` should leave an argument that Google Benchmark does not know, so `main` returns 1 without measuring anything. With the flag consumed first, the same command line goes on to run the cases.

`TakeScale` belongs to a header shared by the benchmark programs, and this flag matters only here, so a small local `TakeFlag` is enough. It compares whole arguments, keeps the others in order and lowers `argc` when it finds a match. For `{"bench", "--page-faults", "--benchmark_filter=ints"}` it leaves `{"bench", "--benchmark_filter=ints"}` with `argc` equal to 2 and returns true. A repeated flag is removed each time, while `--page-faults=1` does not match and is still rejected as unrecognized. The null pointer that ends `argv` is restored at the new `argc`.

`Measure` already takes `scale` as a parameter, and a loose bool beside it would read badly at the call, so I put both settings into an `Options` struct. The registered lambda captures that struct by value, as it does `scale` now. A case that cannot be prepared still returns through `SkipWithError` before either reading, so it gets no `page_faults` counter, which is right because nothing was measured.

A check should run one small case with a low `--scale` and confirm that `page_faults` appears with the flag and is absent without it. It should also confirm that an unknown argument next to `--page-faults` still makes the program return 1. The count itself should not be pinned, because it depends on the allocator, the page size and which cases ran earlier. The figure also covers the whole process, so if a library starts threads of its own, their faults during the loop are included, and that seems the fair reading of what the case costs.

@@ -1,10 +1,14 @@
 // Google Benchmark over every case, at full size unless --scale=F is given.
 // Counters: bytes (size of the encoded form), values (top-level values; a
 // record counts as one), per_value (time per value) and bytes_per_second.
+// With --page-faults also page_faults: the page faults the process took while
+// the case ran, per iteration.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -22,9 +26,36 @@
   std::unique_ptr<bench::Runner> runner;
 };
 
+// What this program's own flags ask for.
+struct Options {
+  double scale;
+  bool page_faults;  // whether to report the page_faults counter
+};
+
+// Removes every argument equal to `flag` from argv and returns whether there
+// was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The page faults of the process so far, with and without I/O.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
 // Prepares the case's runner when the case changes, then measures its Run.
-void Measure(benchmark::State& state, const bench::Case& c, double scale, Current& current) {
-  const bench::Workload& w = bench::GetWorkload(c.kind, scale);
+void Measure(benchmark::State& state, const bench::Case& c, const Options& options,
+             Current& current) {
+  const bench::Workload& w = bench::GetWorkload(c.kind, options.scale);
   if (current.c != &c) {
     current.runner.reset();
     current.c = &c;
@@ -40,7 +71,13 @@
     return;
   }
   bench::Runner* runner = current.runner.get();
+  // Both readings are taken outside the loop, where the clock is stopped.
+  const long faults_before = options.page_faults ? PageFaults() : 0;
   for (auto _ : state) benchmark::DoNotOptimize(runner->Run());
+  if (options.page_faults) {
+    state.counters["page_faults"] = benchmark::Counter(
+        static_cast<double>(PageFaults() - faults_before), benchmark::Counter::kAvgIterations);
+  }
   const auto bytes = static_cast<double>(runner->bytes());
   state.counters["bytes"] = bytes;
   state.counters["values"] = static_cast<double>(w.count());
@@ -55,17 +92,20 @@
 int main(int argc, char** argv) {
   // Freed memory stays with the process: every library's buffers then grow
   // in memory that is already mapped, whatever ran before, and no case pays
-  // for page faults that an earlier one caused or spared it.
+  // for page faults that an earlier one caused or spared it. --page-faults
+  // shows how far that holds.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
-  const double scale = bench::TakeScale(argc, argv, 1);
+  Options options;
+  options.scale = bench::TakeScale(argc, argv, 1);
+  options.page_faults = TakeFlag(argc, argv, "--page-faults");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static const std::vector<bench::Case> cases = bench::AllCases();
   static Current current;
   for (const bench::Case& c : cases) {
-    benchmark::RegisterBenchmark(c.Name().c_str(), [&c, scale](benchmark::State& state) {
-      Measure(state, c, scale, current);
+    benchmark::RegisterBenchmark(c.Name().c_str(), [&c, options](benchmark::State& state) {
+      Measure(state, c, options, current);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
